Pruning a document whose trailer has lost its /Root, or whose /Root is not a dictionary, treats the page tree and everything else under the catalog as garbage and deletes it. Such a document should keep all its objects, because the deletion cannot be undone.

prune_unreachable calls reachable(pdf) and then goes through pdf.getAllObjects() to choose what goes. Its documented contract is to remove every object that the trailer does not reach, while a document that cannot be walked keeps its objects. A trailer without a usable /Root slips between those two rules. Nothing throws, so the walk counts as a success, but it covers only what the other trailer keys lead to. The pages are then unreachable in the literal sense, although the document has merely lost its entry point.

I test for the catalog before the walk starts. Judging afterwards by how few objects were reached would need an arbitrary threshold, and a file full of leftovers can rightly lose most of its objects. Calling getRoot() and relying on an exception would tie the result to how strictly qpdf checks the catalog. Reading /Root from the trailer and asking isDictionary() states the condition directly. I do not require /Type to be /Catalog, since a sloppy file may omit it and its objects are still reached through /Root.

Take a document with objects 1 to 5 whose trailer holds only /Size and /Info 2 0 R, where object 2 refers to nothing else. Today the walk reaches object 2 alone, so objects 1, 3, 4 and 5 are removed. With the check, the function returns an empty vector before the walk and all five objects stay. If the trailer also has /Root 1 0 R and object 1 is a dictionary, the walk goes ahead as it does now.

A /Root that refers to a missing object reads as null, so it counts as no catalog, and so does a /Root that is a stream. A catalog written directly in the trailer passes. qpdf probably rejects most such files on loading, but pruning also runs after tools have changed the document in memory. Callers such as flatten ignore the returned list, so they would not notice the loss. A test should remove /Root from a loaded document's trailer, then expect an empty result and the same objects as before.

@@ -15,6 +15,17 @@
   }
 };
 using ObjGenSet = std::unordered_set<QPDFObjGen, ObjGenHash>;
+
+// Whether the trailer leads to a document catalog. Without one the walk ends
+// almost where it starts, and the page tree with all it holds would pass for
+// unreachable when the document has only lost its entry point. The catalog's
+// /Type is not asked for: files that leave it out are walked all the same.
+bool has_catalog(QPDF& pdf) {
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  if (!trailer.isDictionary()) return false;
+  // A missing key and a dangling reference both read as null.
+  return trailer.getKey("/Root").isDictionary();
+}
 
 // Every object reached from the trailer through references. Reading them
 // loads those stored in object streams, so that deleting an object stream
@@ -51,6 +62,9 @@
   QPDF& pdf = doc.pdf();
   std::vector<QPDFObjGen> doomed;
   try {
+    // Without a catalog, what is in use cannot be told from what is left
+    // over: the document keeps every object, like one that cannot be walked.
+    if (!has_catalog(pdf)) return {};
     const auto reached = reachable(pdf);
     // All of them are chosen before the first goes: one may be the object
     // stream that holds others.
